In the socket poll tests, a test that closes one end of a Pair early must also reset the descriptor to -1 by hand, or the destructor closes that number again. Pair should own this rule, so that no test has to repeat it.

The destructor of Pair closes `end` and `peer` when they are not negative, so -1 is the mark for a descriptor that is already closed. The destructor relies on that mark, but the tests have to set it. `takeAndClose` calls `close(other->end)` and then assigns -1 to `other->end`, and the test of the ended peer does the same with `a.peer`. If a new test forgets the assignment, the destructor calls `close` on a stale number, which the process may have given to another descriptor by then.

I want one place that closes a descriptor and marks it closed. A private static `Close(int* fd)` in Pair does both, and `CloseEnd()` and `ClosePeer()` apply it to the two members. The destructor uses the same two functions, so its pair of similar checks goes away as well. A separate owning type for a single descriptor would also work, but `end` and `peer` would then no longer be plain ints, and the tests pass them directly to `read` and other calls. That is more change than two early closes justify.

Take a Pair with `end` 7 and `peer` 8. Today `close(a.peer)` closes 8, the next statement sets `peer` to -1, and the destructor closes only 7. With `a.ClosePeer()` the state afterwards is the same: `peer` is -1 and the destructor closes only 7. Without the manual assignment, the present destructor would call `close(8)` a second time; the new functions rule that out. If `socketpair` fails, both members stay -1, and `CloseEnd()` and `ClosePeer()` do nothing.

The order inside `takeAndClose` matters and stays: `Forget` runs before the descriptor is closed, as `SocketPoll::Watch` asks of its callers. The comment about EPOLLHUP still explains why the peer is closed, so it stays beside the new call. No expectation changes, and the existing tests exercise both functions, so I see no need for a test of the helper itself.

@@ -24,8 +24,17 @@
     }
   }
   ~Pair() {
-    if (end >= 0) close(end);
-    if (peer >= 0) close(peer);
+    CloseEnd();
+    ClosePeer();
+  }
+  // A test may close either end early; the destructor then leaves it alone.
+  void CloseEnd() { Close(&end); }
+  void ClosePeer() { Close(&peer); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
   }
 };
 
@@ -61,8 +70,7 @@
     char c;
     EXPECT_EQ(read(own->end, &c, 1), 1);
     otherWatch->Forget(&poll);
-    close(other->end);
-    other->end = -1;
+    other->CloseEnd();
   };
   ra.onEvent = [&] { takeAndClose(&a, &b, &wb); };
   rb.onEvent = [&] { takeAndClose(&b, &a, &wa); };
@@ -82,8 +90,7 @@
   ASSERT_TRUE(w.Set(&poll, a.end, EPOLLIN, &r));
   ASSERT_TRUE(w.Set(&poll, a.end, 0, &r));
   EXPECT_FALSE(w.watched());
-  close(a.peer);  // an ended peer would report EPOLLHUP, asked for or not
-  a.peer = -1;
+  a.ClosePeer();  // an ended peer would report EPOLLHUP, asked for or not
   Spin(100);
   EXPECT_TRUE(r.events.empty());
   // Watched again, it hears the end.
